The threshold test in the logger test program checks only which lines come out. It would not notice if `Logger::IsEnabled` disagreed with the real filter, or if `LoggerStream` formatted its values for a statement that is then dropped. Components rely on both to keep dropped statements cheap. For each level and each `QBX_TOOL_LOG_LEVEL` value that the test already runs, please have it also check that `IsEnabled` gives the right answer and that a streamed value is formatted once when the statement passes and not at all when it is dropped. The same should hold after the child process changes the variable.

The `levels` scenario runs in a child process and logs each level twice, as "W" plus the number through `WriteLog` and as "S" plus the number through `LoggerStream`. It then sets `QBX_TOOL_LOG_LEVEL` to Verbose and logs "late" at Verbose. The parent collects the message texts into `texts` and compares that set with `expected`. This proves which statements reach the output, and it proves nothing about the work done for the statements that do not.

The logger promises more than filtering. `IsEnabled` is the threshold check for callers who want to skip work before they build a line, and its answer has to match what `WriteLog` does. `LoggerStream` is documented to format nothing below the threshold, and its `operator<<` inserts a value only when `enabled_` is true. If someone removed that check and relied on `WriteLog` to drop the finished text, the output would be identical and the scenario would still pass. The cost would only show as wasted formatting in busy code.

Take the case where the variable is "Warn", which the parent gives a `lowest` of 3. Today the child prints W3, S3, W4 and S4, and "late" is dropped. The parent receives the same four texts whether S0 to S2 are skipped early or formatted and thrown away. A wrong result from `IsEnabled(Tarn::Info)` leaves no trace either, because the scenario does not call that function.

To observe formatting I need a value that notices when it is put into a stream. `CountedText` holds a text and a pointer to a counter, and its stream operator increments the counter before writing the text. This goes through the public `operator<<` of `LoggerStream`, just as a component's own type would, so no access to private members is needed. The alternative of measuring time would be unreliable, and inspecting `stream_` from outside is possible only through `Stream()`, which builds the stream when there is none. The stream operator names `std::ostream`, so I include `<ostream>` for it directly.

The child then has to tell the parent what it saw. The parent requires the log header on every line of the child's output, so a plain `std::cout` line would fail that check. I therefore send the report through `WriteLog` at Error. Error is the highest level, so it passes whatever threshold the child starts with, and the report arrives even for levels that are themselves dropped. That matters most here, because a dropped level is exactly the case where a count of zero must be stated and not merely inferred from a missing line.

With "Warn", the report for Info becomes "R2 enabled=0 formatted=0" and no "P2" appears. The report for Warn becomes "R3 enabled=1 formatted=1", and "P3" appears beside it. If `LoggerStream` formatted dropped statements, the Info report would read "R2 enabled=0 formatted=1" and the set comparison would fail, showing the level and the count. A wrong `IsEnabled` would show up in the other field of the same line.

The change of the environment inside the child deserves the same treatment. At present only `WriteLog` is tried after `setenv`, so an `IsEnabled` or a `LoggerStream` that read the variable again would go unnoticed. I report once more at Verbose under the tag "late". With "Warn" that gives "Rlate enabled=0 formatted=0", and only a child started with "Verbose" gives "Rlate enabled=1 formatted=1" together with "Plate".

On the parent side, the expectation follows from `lowest` alone: a level passes when its number is at least `lowest`, and the late check passes when `lowest` is 0. Both sides build the report text with one function, `ThresholdReport`, so the wording cannot drift apart between child and parent. The expected values still come from the table and not from the logger, so sharing the function does not make the test agree with itself. The comparison stays an exact set comparison, and the existing "late" expectation stays as it is.

One comment needs care. It calls `lowest` the lowest level number expected in the output, but reports about lower levels now appear there too, such as the one tagged R0. I reword it to say that this is the lowest level that passes the threshold, which is what the number means in both checks. The overview at the top of the file should also mention the cost of dropped statements among the things the process tests cover.

I keep all of this in the existing scenario and do not start another child. The nine values in the table probably already cost one process each, and the new checks need exactly those thresholds. The logger itself stays untouched. The `LoggerStream` constructor presumably takes `enabled_` from the same threshold as `IsEnabled`, as its documentation implies, so the expectations describe behaviour the program already has.

@@ -4,13 +4,15 @@
  * level tables and parsing of the level variable. Process tests do the rest. Each builds an
  * Installation, runs one TARN_CHILD_SCENARIO in a fresh copy through RunChild, and checks the
  * child's stdout and the files under root/log against kHeader. They cover the threshold read once
- * per process, console and file output through a symlink, whole lines under eight writing threads,
+ * per process, dropped statements that must not be formatted, console and file output through a
+ * symlink, whole lines under eight writing threads,
  * a long executable path, a root taken from a ROS parameter, and the out-of-memory handler.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <new>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sys/prctl.h>
@@ -61,6 +63,36 @@
         exe = InstallCopy(root + "/bin", name);
     }
 };
+
+// A text that counts how often it is put into a stream, which shows whether LoggerStream formatted
+// the statement it belongs to.
+struct CountedText {
+    std::string text;
+    int* formatted;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CountedText& value)
+{
+    ++*value.formatted;
+    return stream << value.text;
+}
+
+// The message in which the levels scenario tells its parent what it saw for one statement. Both
+// sides build it here, so they agree on the wording.
+std::string ThresholdReport(const std::string& tag, bool enabled, int formatted)
+{
+    return "R" + tag + " enabled=" + (enabled ? "1" : "0") + " formatted=" + std::to_string(formatted);
+}
+
+// Streams "P<tag>" at the given level, then reports the answer of IsEnabled and the number of times
+// the text was formatted. The report is written at Error, so it passes every threshold.
+void ReportThreshold(const std::string& tag, Tarn::LogLevel level)
+{
+    auto& logger = Tarn::Logger::GetInstance();
+    int formatted = 0;
+    Tarn::LoggerStream("Lvl", level) << CountedText {"P" + tag, &formatted};
+    logger.WriteLog("Lvl", Tarn::Error, ThresholdReport(tag, logger.IsEnabled(level), formatted));
+}
 
 }  // namespace
 
@@ -248,11 +280,15 @@
     for (int level = Tarn::Verbose; level <= Tarn::Error; ++level) {
         Tarn::Logger::GetInstance().WriteLog("Lvl", static_cast<Tarn::LogLevel>(level), "W" + std::to_string(level));
         Tarn::LoggerStream("Lvl", static_cast<Tarn::LogLevel>(level)) << "S" << level;
+        // A dropped level still gets its report, which must then show that nothing was formatted.
+        ReportThreshold(std::to_string(level), static_cast<Tarn::LogLevel>(level));
     }
     // Changed after logging has begun; "late" must appear only when the threshold was already
     // Verbose.
     setenv("QBX_TOOL_LOG_LEVEL", "Verbose", 1);
     Tarn::Logger::GetInstance().WriteLog("Lvl", Tarn::Verbose, "late");
+    // IsEnabled and LoggerStream must keep to the first threshold as well.
+    ReportThreshold("late", Tarn::Verbose);
     return 0;
 }
 
@@ -262,7 +298,7 @@
     ASSERT_FALSE(inst.exe.empty());
     struct Case {
         const char* value;
-        // lowest is the lowest level number expected in the output; any value that is not an exact
+        // lowest is the lowest level number that passes the threshold; any value that is not an exact
         // name falls back to Info, which is 2.
         int lowest;
     } cases[] = {
@@ -292,6 +328,18 @@
         if (c.lowest == 0) {
             expected.insert("late");
         }
+        // A report comes for every level. Only a level that passes is enabled, has its text
+        // formatted, exactly once, and shows that text in the output.
+        auto expectReport = [&expected](const std::string& tag, bool passes) {
+            if (passes) {
+                expected.insert("P" + tag);
+            }
+            expected.insert(ThresholdReport(tag, passes, passes ? 1 : 0));
+        };
+        for (int level = Tarn::Verbose; level <= Tarn::Error; ++level) {
+            expectReport(std::to_string(level), level >= c.lowest);
+        }
+        expectReport("late", c.lowest == 0);
         EXPECT_EQ(texts, expected) << "QBX_TOOL_LOG_LEVEL=" << c.value;
     }
 }
